While a database is being opened, the operation status gives no hint of it. Opening can wait for another thread's write lock on the file, so a task may seem stuck on its previous step. During the opening, the status description should name the database file being opened. Afterwards, whether opening succeeded or failed, the earlier description should return, unless a newer one was set meanwhile.

The comment above the call to `dbi->open` already says that opening may wait for another thread's write lock on the file. `SQLiteDbi` bounds such a wait at 30 minutes for files this program writes, because waiting is considered better than failing a run. During that time nothing at this point touches the description in `os`. If a task has set it to "Calling variants" and then opens `/data/run1.db`, `getDescription()` still returns "Calling variants" for the whole wait, and the user cannot tell that the task is held up by a database.

`NxOpStatus` already has `getDescription` and `setDescription`, so the status can carry this information without a change to any signature. I set the description to "Opening database '/data/run1.db'" just before `open` and put the old text back straight after it. I use `ref.dbiId` rather than the bare file name, since two databases in different directories can share a name. The alternative is for `DbiConnection` and `DbiOperationsBlock` to do this around their calls to `acquire`, but that repeats the same code, and they cannot tell whether a call really opens a file. The line that calls `open` is the one place where that is certain.

A small scoped class, `ScopedDescription`, does the saving and restoring. Its scope closes before the `hasError` check, so the success path and the failure path both leave with the old description back, and the early `return nullptr` needs no code of its own. The error text is separate from the description, so a failed opening still reports its error as before. The mutex is not held at this point, so a status that reacts to `setDescription`, for example by notifying a user interface, does not block other threads that use the pool.

The restoring step needs some care, because a status can be reached from more than one thread. If somebody sets "Stopping" while the opening waits, putting "Calling variants" back would overwrite newer information. The destructor therefore restores only when the description still equals the text it set itself. A change that falls exactly between that comparison and the restoring call can still be lost, but this affects only a display text, and closing that window would need a new operation on `NxOpStatus`. An empty earlier description needs no special case: it is saved and restored like any other.

A test can use a subclass of `NxOpStatusImpl` that records each `setDescription` call. With "Calling variants" set beforehand, a first opening should record the opening text with the path and then "Calling variants" again. A second case should open a missing file with `create` false and check that an error is set and that the description is back to "Calling variants". A third can let the subclass replace the description as soon as the opening text arrives, and check that the replacement survives.

@@ -43,6 +43,28 @@
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
 }
 
+// Shows a description in a status for as long as it lives, then puts the previous one back.
+// A description that somebody else set meanwhile is newer than both and stays.
+class ScopedDescription {
+public:
+    ScopedDescription(NxOpStatus& status, const QString& text)
+        : os(status), previous(status.getDescription()), shown(text) {
+        os.setDescription(shown);
+    }
+    ~ScopedDescription() {
+        if (os.getDescription() == shown) {
+            os.setDescription(previous);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDescription)
+
+    NxOpStatus& os;
+    const QString previous;
+    const QString shown;
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("Nx::DbiConnection", text);
 }
@@ -80,7 +102,11 @@
     // Opened outside the lock: opening may wait for another thread's write lock on the file.
     // Only this thread adds entries of this thread, so nobody can add the same one meanwhile.
     SQLiteDbi* dbi = new SQLiteDbi();
-    dbi->open(ref.dbiId, create, os, readOnly);
+    {
+        // The wait may be long: let the status tell which file the caller is held up by.
+        ScopedDescription opening(os, tr("Opening database '%1'").arg(ref.dbiId));
+        dbi->open(ref.dbiId, create, os, readOnly);
+    }
     if (os.hasError()) {
         delete dbi;
         return nullptr;
